The language file tests say too little about how edition files relate to their editions. The own texts of every edition offering a file are merged before comparison, so a clash between two editions is settled silently and a failure names no edition. Nothing ties the shipped bytes to the plan the build follows, checks that each known file has one plan listing the right editions, or compares an edition's own texts with its brand. Making a file with several own texts at once is also untested. Please cover these, so that wrong branding is caught and traced to its edition.

The test EditionFilesAreTheirLanguagesFileWithOnlyTheirEditionsOwnTexts walks the plans from LanguageSources::plans, reads base and shipped file, and builds one map called own. For an edition file it goes through the editions from 0 to EditionProfile::kLastKnownEdition and inserts the ownTexts of each edition that offers the file. It then compares every shipped text with own, falling back to the base text.

The weak point is that merge. Inserting one QMap into another replaces the value of a key that is already there, so the last edition in the loop wins. The question the test should answer is whether each edition finds its own product and maker names in the file, and a merged map can only answer it for the last edition that sets a given number.

Take two editions that share an edition file, where the lower one wants "A" as text 0 and the higher one wants "B". Under the present lines own holds "B" for 0. If the shipped file says "B", the comparison passes although the lower edition shows a foreign name; only the separate check that plans reports no error stands in the way. If the shipped file says "A", the comparison fails, but the message gives just the file and "text 0".

I want to ask each offering edition separately. For the same input with "B" shipped, the lower edition's comparison fails and names both the edition and text 0, while the higher one's passes. With "A" shipped it is the other way round. One of the two must fail whatever the file holds, so the conflict can no longer hide behind the order of the loop.

The numbers that any offering edition sets are collected in a set, ownIds, and all remaining texts must equal the base's. That keeps the second half of the present promise, that only the own texts differ. When the set stays empty, the file must still be its base byte for byte, exactly as now, and the count behind withOwnTexts keeps its meaning.

The other gap is the plan itself. A Plan carries ownTexts, the texts to put in place of the base's, yet these lines never look at that field; they recompute the texts from the editions. The header says the build writes every file from its base and plan, so running LanguageSources::make on the base with plan.ownTexts should give the shipped bytes. This also catches an output file that is stale against its base, including differences in comments or layout that a comparison of texts overlooks.

I considered replacing the per-edition comparison with that byte comparison alone. It would be shorter, but it would only show that the build is consistent with its own plan. If a plan took the wrong brand, the made file and the shipped file would agree and both be wrong. The two checks answer different questions, so I keep both.

The loop over plans can only speak for plans that exist. If a known file had no plan, this loop would simply not visit it, and if it had two, the loop would visit it twice without complaint. A test of its own therefore compares the sorted names of the plans with the sorted list from LanguageTables::knownLanguageFiles. It also checks that each base is the one baseFile gives for the file's language tag, and that a plain language file has no own texts.

The same test compares Plan::editions with the editions whose profile offers the file. The header describes the field that way but promises no order, so I sort a copy before comparing. The list of offering editions is needed here and in the shipped-file test, which is reason enough for a small helper, editionsOffering. A second helper, textOf, looks a text up by its id attribute rather than by its position.

Next comes the link between an edition's brand and its own texts. The contract of ownTexts is that it is empty for an edition without a brand, and that otherwise it holds the product and maker names. I check the empty case when both productName and webAddress are empty. For a branded edition I check that every number exists in the English file, that no text is blank, and that a non-empty productName is among the values. I do not demand that the web address appears as a text, because the header speaks only of names there.

For make I want a case with two replacements in one call. After the first replacement every later position in the bytes moves, so an implementation that kept old offsets would break only here. The base has texts 0, 1 and 10; text 0 becomes longer and text 10 becomes "X", which is shorter than "Ten". Text 1 contains a line break and a comment follows it, and the stretch from the end of text 0 to the start of text 10 must come through byte for byte.

The new text 0 is Name & "Title" <2>, so it carries an ampersand, quotation marks and angle brackets. I read the made file back with LanguageFileCheck::read and compare the decoded text instead of the escaped bytes, since XML allows a quotation mark in element text to be written plainly or as an entity. With the numbers 0 and 2 requested together, 2 is missing from the base, so the result must be empty and the error set, even though 0 could have been replaced.

One literal also belongs to this subject. The loop in NamesAndQtTranslations runs to edition 67, while kLastKnownEdition is 66, so it covers the known editions and one unknown number. Writing the bound as the number after the last known edition keeps today's range and follows the profile when editions are added. Because the profile gives any unknown edition its defaults, I can also state that this number offers ENU.xml alone.

None of this needs anything beyond the interfaces already declared, apart from the standard headers for std::sort and std::to_string. I have not run the new checks; they rest on the documented contracts and on what the present comparisons already require. The plan's edition list is the one most worth watching on the first run, since it probably covers exactly the known editions but these tests have not pinned it before.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -82,6 +84,24 @@
             used.insert(m.next().captured(1).toInt());
     }
     return used;
+}
+
+// The known editions that offer the language file, in ascending order.
+QVector<int> editionsOffering(const QString& file)
+{
+    QVector<int> editions;
+    for (int edition = 0; edition <= EditionProfile::kLastKnownEdition; ++edition) {
+        if (EditionProfile::of(edition).languageFiles.contains(file))
+            editions << edition;
+    }
+    return editions;
+}
+
+// The text whose "id" is `id`; an empty one when the file has none.
+QString textOf(const LanguageFileCheck::Contents& contents, int id)
+{
+    const int position = contents.ids.indexOf(id);
+    return position < 0 ? QString() : contents.texts.value(position);
 }
 
 } // namespace
@@ -326,29 +346,86 @@
         const QByteArray shipped = bytesOf(shippedLanguageDir() + '/' + plan.file);
         ASSERT_FALSE(base.isEmpty()) << plan.base.toStdString();
         ASSERT_FALSE(shipped.isEmpty());
-        // The own texts, as the editions that offer the file give them.
-        QMap<int, QString> own;
-        if (LanguageTables::isEditionFile(plan.file)) {
-            for (int edition = 0; edition <= EditionProfile::kLastKnownEdition; ++edition) {
-                if (EditionProfile::of(edition).languageFiles.contains(plan.file))
-                    own.insert(LanguageSources::ownTexts(edition));
-            }
-        }
-        if (own.isEmpty()) {
-            EXPECT_EQ(shipped, base); // byte for byte
-            continue;
-        }
-        ++withOwnTexts;
+        // What ships is what the plan makes of the base.
+        QString makeError;
+        EXPECT_EQ(LanguageSources::make(base, plan.ownTexts, &makeError), shipped);
+        EXPECT_TRUE(makeError.isEmpty()) << makeError.toStdString();
         const LanguageFileCheck::Contents b = LanguageFileCheck::read(base);
         const LanguageFileCheck::Contents s = LanguageFileCheck::read(shipped);
         ASSERT_EQ(s.ids, b.ids);
-        for (int i = 0; i < b.texts.size(); ++i)
-            EXPECT_EQ(s.texts.at(i), own.value(b.ids.at(i), b.texts.at(i))) << "text " << b.ids.at(i);
+        // Each edition that offers the file finds its own texts in it: asked
+        // one by one, so that no edition's texts hide another's.
+        QSet<int> ownIds;
+        if (LanguageTables::isEditionFile(plan.file)) {
+            for (int edition : editionsOffering(plan.file)) {
+                const QMap<int, QString> own = LanguageSources::ownTexts(edition);
+                for (auto it = own.cbegin(); it != own.cend(); ++it) {
+                    ownIds.insert(it.key());
+                    EXPECT_EQ(textOf(s, it.key()), it.value())
+                        << "edition " << edition << ", text " << it.key();
+                }
+            }
+        }
+        if (ownIds.isEmpty()) {
+            EXPECT_EQ(shipped, base); // byte for byte
+            continue;
+        }
+        ++withOwnTexts;
+        // Every other text is the language's.
+        for (int i = 0; i < b.texts.size(); ++i) {
+            if (!ownIds.contains(b.ids.at(i)))
+                EXPECT_EQ(s.texts.at(i), b.texts.at(i)) << "text " << b.ids.at(i);
+        }
     }
     EXPECT_GT(withOwnTexts, 0); // the editions with a brand of their own have files of their own
     // Plain language files never take an edition's texts.
     EXPECT_EQ(bytesOf(shippedLanguageDir() + QStringLiteral("/ENU.xml")),
         bytesOf(sourceLanguageDir() + QStringLiteral("/ENU.xml")));
+}
+
+TEST(LanguageSources, EveryKnownFileHasOnePlanWithTheEditionsThatOfferIt)
+{
+    QString error;
+    const QVector<LanguageSources::Plan> plans = LanguageSources::plans(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList planned;
+    for (const LanguageSources::Plan& plan : plans) {
+        SCOPED_TRACE(plan.file.toStdString());
+        planned << plan.file;
+        EXPECT_EQ(plan.base, LanguageSources::baseFile(LanguageTables::languageTag(plan.file)));
+        QVector<int> editions = plan.editions;
+        std::sort(editions.begin(), editions.end());
+        EXPECT_EQ(editions, editionsOffering(plan.file));
+        if (!LanguageTables::isEditionFile(plan.file))
+            EXPECT_TRUE(plan.ownTexts.isEmpty());
+    }
+    QStringList known = LanguageTables::knownLanguageFiles();
+    known.sort();
+    planned.sort();
+    EXPECT_EQ(planned, known);
+}
+
+TEST(LanguageSources, AnEditionsOwnTextsAreThoseOfItsBrand)
+{
+    const LanguageFileCheck::Reference en = english();
+    int branded = 0;
+    for (int edition = 0; edition <= EditionProfile::kLastKnownEdition; ++edition) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        const EditionProfile::Brand& brand = EditionProfile::of(edition).brand;
+        const QMap<int, QString> own = LanguageSources::ownTexts(edition);
+        if (brand.productName.isEmpty() && brand.webAddress.isEmpty()) {
+            EXPECT_TRUE(own.isEmpty());
+            continue;
+        }
+        ++branded;
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            EXPECT_TRUE(en.ids.contains(it.key())) << "text " << it.key();
+            EXPECT_FALSE(it.value().trimmed().isEmpty()) << "text " << it.key();
+        }
+        if (!brand.productName.isEmpty())
+            EXPECT_TRUE(own.values().contains(brand.productName));
+    }
+    EXPECT_GT(branded, 0);
 }
 
 TEST(LanguageSources, AFileMadeWithOwnTextsChangesThoseAndNothingElse)
@@ -377,6 +454,39 @@
     EXPECT_EQ(LanguageSources::baseFile("pt_BR"), QStringLiteral("source/pt_BR.xml"));
 }
 
+TEST(LanguageSources, SeveralOwnTextsGoInTogetherAndReadBackAsGiven)
+{
+    const QByteArray base
+        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language name=\"English\">\n"
+          "    <string id=\"0\">Old &amp; new</string>\n"
+          "    <string id=\"1\">Two\nlines</string>\n"
+          "    <!-- comment -->\n"
+          "    <string id=\"10\">Ten</string>\n</language>\n";
+    // One text longer than the base's, with what XML escapes, one shorter.
+    const QMap<int, QString> own { { 0, QStringLiteral("Name & \"Title\" <2>") },
+        { 10, QStringLiteral("X") } };
+    QString error;
+    const QByteArray made = LanguageSources::make(base, own, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const LanguageFileCheck::Contents c = LanguageFileCheck::read(made);
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_EQ(c.languageName, QStringLiteral("English"));
+    EXPECT_EQ(c.ids, (QVector<int> { 0, 1, 10 }));
+    EXPECT_EQ(textOf(c, 0), own.value(0));
+    EXPECT_EQ(textOf(c, 10), own.value(10));
+    // All that stands between the two texts is as it was.
+    const int from = base.indexOf("</string>");
+    const int to = base.indexOf("Ten");
+    EXPECT_TRUE(made.contains(base.mid(from, to - from)));
+
+    // One number the base lacks, and no file is made at all.
+    QString refused;
+    EXPECT_TRUE(
+        LanguageSources::make(base, { { 0, QStringLiteral("x") }, { 2, QStringLiteral("x") } }, &refused)
+            .isEmpty());
+    EXPECT_FALSE(refused.isEmpty());
+}
+
 TEST(LanguageTables, NamesAndQtTranslations)
 {
     EXPECT_EQ(LanguageTables::displayTextId(QStringLiteral("CHS.xml")), 93);
@@ -422,7 +532,10 @@
 
     // Every file an edition offers is known to the tables.
     const QStringList known = LanguageTables::knownLanguageFiles();
-    for (int edition = 0; edition <= 67; ++edition)
+    // The number after the last known edition gets the defaults: English alone.
+    const int unknownEdition = EditionProfile::kLastKnownEdition + 1;
+    EXPECT_EQ(EditionProfile::of(unknownEdition).languageFiles, QStringList { "ENU.xml" });
+    for (int edition = 0; edition <= unknownEdition; ++edition)
         for (const QString& f : EditionProfile::of(edition).languageFiles)
             EXPECT_TRUE(known.contains(f)) << edition << " " << f.toStdString();
     EXPECT_EQ(EditionProfile::of(42).languageFiles, (QStringList { "KOR_20.xml", "ENU_20.xml" }));
